The error-carrying arithmetic in the Bernstein walk is written out by hand more than once. The step that rounds a product and keeps its rounding error appears separately in `times` and twice in `powerOf`. `run` also holds the whole computation of the start term inline, where a local `first` hides the loop's own `first`, and it stores the leading part of the ratio twice. Please state each of these once, so that a reader can check the numerics in one place and `run` reads as the walk itself. Results, scaling and the stopping rule must stay as they are.

The walk depends on one small operation: multiply two vectors, then recover the rounding error of that product with `fusedMultiplyAdd(a, b, -product)`. Today `times` does this for the high parts of two pairs, and `powerOf` does it again for the square and once more for the multiplication by `h`. The three copies agree, but a reader has to confirm that each time, including the sign of the negated product. The accuracy of the carried low parts depends on that sign.

`powerOf` also keeps its running value as two loose variables, `p` and `e`, and makes a `Pair` of them only when it returns. Because of that, the order of the assignments matters: `e` must be updated before `p` is overwritten, since the new error needs the old `p`. If the running value is a `Pair` assigned as a whole, both new parts are computed from the old value before either is replaced, and that ordering trap goes away.

The tempting step is to go further and write `powerOf` entirely with `times`. I decide against it. `times` adds the cross terms as `a.high * b.low + a.low * b.high`, while the squaring here uses `2.0 * p * e`. In plain arithmetic the two agree for a square, but a compiler allowed to contract products and sums into fused operations may round them differently. The sources are built for FMA targets and GCC contracts by default, so this is probably a live concern. I therefore share only the product and its error, and leave each first-order term in its present form.

So a helper, `exactProduct`, takes two plain vectors and returns the rounded product as `high` and its rounding error as `low`. `times` adds its cross terms to that `low`, the squaring step adds `2.0 * p.high * p.low`, and the multiplication by `h` adds `p.low * h`. For example, take a lane with `h` = 1 - 2^-30. Its exact square is 1 - 2^-29 + 2^-60, which rounds to 1 - 2^-29 and leaves an error of 2^-60. The present squaring line puts 2^-60 into `e` when the incoming error is zero, and the new one puts the same 2^-60 into `p.low`.

The start term is the other piece of arithmetic that obscures `run`. It splits the exponent in two halves, scales the first factor by `startScale`, multiplies, and corrects for `hLow`. Inside the block loop it declares a `Pair` called `first`, although the enclosing loop counts with an `int32_t first`. The code is correct, because the inner name ends with its scope, but anyone who later needs the block index there would pick up the wrong variable. Moving the computation into `startTerm` removes the clash and keeps the comments about range and first-order correction beside the code they justify.

`startTerm` receives `h`, the quotient `hLow * hInverse`, the exponent and `startScale`. I keep `startScale` computed once in `run`, because it depends only on `n` and a `std::ldexp` per vector of abscissae would be wasted work. The split into halves has no other purpose than this term, so `half` moves along with it. I mark the function `gnu::always_inline` as `powerOf` already is, so that the new boundary does not become a call that passes vectors.

A worked case shows the values. With `n` = 6 and a lane at s = 0.25, `h` is 0.75, `hLow` is 0, the exponent is 5, `half` is 2 and `startScale` is 8. The present lines form 0.5625 and 0.421875, scale the first to 4.5, and get a term of 1.8984375 with a zero low part. `startTerm` goes through the same factors in the same order and returns the same pair. With `n` = 1 the exponent and both halves are 0, so both versions start from 1.

The third repetition is storage. `rHigh[b]` is filled with `s * hInverse`, and the pair `r` built from it goes straight into `power[1]`, which is `ratioPower[b][1]`. The array therefore holds exactly what `ratioPower[b][1].high` holds, and its only later reader is the test for a negligible tail. I make `rHigh` a local of the setup and let the test read the stored power. For the same lane at s = 0.25 that value is about 1/3 either way, so the comparison `< 0.5` still turns true once the step falls below about 1.5.

I also consider gathering the per-vector arrays into one struct, which would tidy the indexing by `b`. I leave it, because the sums and terms of the inner loop should stay in registers, and a single aggregate that also contains the indexed powers could make that harder for the compiler. Separate arrays are the safer layout.

Nothing changes for callers: `bernsteinWalkLanes` keeps its signature, and the chunks that bases/bernstein.cpp passes in get the same sums. A test should compare the walk with a higher-precision sum on every available target. It should include one term, an odd and an even count, the largest permitted count, and abscissae at 0, near 1/3 and at 1/2. Those cases exercise both branches of `powerOf`, the scaled start term and the early stop.

@@ -65,30 +65,46 @@
     Lanes high, low;
   };
 
+  // The product of two plain values: high the rounded product, low its rounding error.
+  static Pair exactProduct(const Lanes& a, const Lanes& b) {
+    const Lanes product = a * b;
+    return {product, fusedMultiplyAdd(a, b, -product)};
+  }
+
   // The product of two pairs, to second order in the units.
   static Pair times(const Pair& a, const Pair& b) {
-    const Lanes product = a.high * b.high;
-    return {product,
-            fusedMultiplyAdd(a.high, b.high, -product) + (a.high * b.low + a.low * b.high)};
+    const Pair product = exactProduct(a.high, b.high);
+    return {product.high, product.low + (a.high * b.low + a.low * b.high)};
   }
 
-  // h^e = p + err by squaring, err the products' rounding errors carried to first order.
+  // h^exponent by squaring, low the products' rounding errors carried to first order.
   [[gnu::always_inline]] static Pair powerOf(const Lanes& h, int32_t exponent) {
     int32_t topBit = 0;
     while (exponent >> (topBit + 1))
       ++topBit;
-    Lanes p = L::splat(1.0), e = {};
+    Pair p = {L::splat(1.0), Lanes{}};
     for (int32_t bit = topBit; bit >= 0; --bit) {
-      const Lanes square = p * p;
-      e = fusedMultiplyAdd(p, p, -square) + 2.0 * p * e;
-      p = square;
+      const Pair square = exactProduct(p.high, p.high);
+      p = {square.high, square.low + 2.0 * p.high * p.low};
       if (exponent >> bit & 1) {
-        const Lanes product = p * h;
-        e = fusedMultiplyAdd(p, h, -product) + e * h;
-        p = product;
+        const Pair product = exactProduct(p.high, h);
+        p = {product.high, product.low + p.low * h};
       }
     }
-    return {p, e};
+    return p;
+  }
+
+  // The walk's start term startScale (h + hLow)^exponent, with exponent = N - 1, startScale =
+  // 2^(N/2) and hLowOverH = hLow / h, small beside 1.
+  [[gnu::always_inline]] static Pair startTerm(const Lanes& h, const Lanes& hLowOverH,
+                                               int32_t exponent, double startScale) {
+    // h^(N-1) as h^half (scaled) times h^(N-1-half): each factor is at least 2^-1022, and
+    // so is their product, 2^(N/2) (1/2)^(N-1) at the least.
+    const int32_t half = exponent / 2;
+    const Pair front = powerOf(h, half), back = powerOf(h, exponent - half);
+    const Pair p = times(Pair{front.high * startScale, front.low * startScale}, back);
+    // (h + hLow)^(N-1) = p (1 + (N-1) hLow / h) to first order.
+    return {p.high, p.low + p.high * (static_cast<double>(exponent) * hLowOverH)};
   }
 
   // All lanes of the comparison `m` true.
@@ -105,7 +121,6 @@
   static void run(const BernsteinWalk& walk, double* values, int32_t count) {
     const int32_t n = walk.n;
     if (n < 1 || count < 1) return;
-    const int32_t exponent = n - 1, half = exponent / 2;
     const double startScale = std::ldexp(1.0, n / 2);
 
     for (int32_t first = 0; first < count; first += block) {
@@ -115,15 +130,15 @@
 
       // Per lane: the term u_k, r^stride, the powers r^j and the phase sums.
       Pair term[blockLanes], ratioStride[blockLanes], ratioPower[blockLanes][stride];
-      Lanes rHigh[blockLanes], sums[blockLanes][stride];
+      Lanes sums[blockLanes][stride];
       for (int32_t b = 0; b < blockLanes; ++b) {
         const Lanes s = L::loadLanes(lanes + b * laneWidth);
         const Lanes h = 1.0 - s;
         const Lanes hLow = (1.0 - h) - s;  // 1 - s = h + hLow exactly
         const Lanes hInverse = 1.0 / h;
         // r = rHigh + rLow: any rHigh near s / h, and rLow its remainder to second order.
-        rHigh[b] = s * hInverse;
-        const Pair r = {rHigh[b], (fusedMultiplyAdd(-rHigh[b], h, s) - rHigh[b] * hLow) * hInverse};
+        const Lanes rHigh = s * hInverse;
+        const Pair r = {rHigh, (fusedMultiplyAdd(-rHigh, h, s) - rHigh * hLow) * hInverse};
         // r^j from r^(j/2) r^(j-j/2): a chain of three products instead of seven.
         Pair* power = ratioPower[b];
         power[0] = {L::splat(1.0), Lanes{}};
@@ -132,12 +147,7 @@
         for (int32_t j = 2; j < stride; ++j)
           power[j] = times(power[j / 2], power[j - j / 2]);
         ratioStride[b] = times(power[stride / 2], power[stride / 2]);
-        // h^(N-1) as h^half (scaled) times h^(N-1-half): each factor is at least 2^-1022, and
-        // so is their product, 2^(N/2) (1/2)^(N-1) at the least.
-        const Pair first = powerOf(h, half), second = powerOf(h, exponent - half);
-        const Pair p = times(Pair{first.high * startScale, first.low * startScale}, second);
-        // (h + hLow)^(N-1) = p (1 + (N-1) hLow / h) to first order.
-        term[b] = {p.high, p.low + p.high * (static_cast<double>(exponent) * (hLow * hInverse))};
+        term[b] = startTerm(h, hLow * hInverse, n - 1, startScale);
 #pragma GCC unroll 8
         for (int32_t j = 0; j < stride; ++j)
           sums[b][j] = Lanes{};
@@ -162,7 +172,8 @@
         bool negligible = true;
         for (int32_t b = 0; b < blockLanes && negligible; ++b)
           negligible =
-              allLanes((term[b].high * binomial < negligibleTerm) & (rHigh[b] * step < 0.5));
+              allLanes((term[b].high * binomial < negligibleTerm) &
+                       (ratioPower[b][1].high * step < 0.5));
         if (negligible) break;
       }
 
